The engine promises that a result may be written into one of its own operands, but the comparisons against OpenSSL check this only for one multiplication and one division. Please extend those comparisons. Sums, differences, products, gcds, modular sums, differences and products, and modular powers should be checked with the result replacing either operand. Both shifts and the modular inverse should be checked over their own operand, and division with the quotient over the divisor and the remainder over the dividend. Squaring, doubling and self-subtraction should also work entirely in place, because overlap mistakes give silently wrong numbers.

The header of the engine states that the destination of a routine may be one of the operands. That is a strong promise for multi-precision code, because a routine that writes a result word too early destroys input that it still has to read. The failure is silent: the routine returns 0 and the number is simply wrong. A promise of this kind needs direct checks.

At present the randomised tests give the routines a destination of their own. In the loop over the four operations, `r` takes the sum, the difference, the product and the remainder, and `q` takes the quotient, while `x` and `y` are only read. The shifts and the modular operations follow the same pattern. Those checks establish the arithmetic, but they say nothing about overlap.

The test that does cover overlap multiplies into `x`, its first operand, and then divides with the quotient going into the dividend and the remainder into the divisor. That is a good start, but the division there is exact, so the remainder is zero. The opposite assignment, with the quotient over the divisor and the remainder over the dividend, is a separate hazard.

A small division shows why. For -7 / 2 the quotient is -3 and the remainder is -1. With separate destinations, `q` ends as "-03" and `r` as "-01". With the crossed assignment, `y` has to end as "-03" and `x` as "-01". A routine that stored the quotient first and then computed the remainder from the overwritten divisor would get -7 - (-3)(-3) = -16, and the present lines in that loop could not notice it.

Shifts carry the same risk in a different form. Take a two-word number whose words, lowest first, are 1 and 2, and shift it left by 64 bits. The correct words are 0, 1, 2. If the routine moved words from the low end upwards within one buffer, the middle word would be overwritten before it was moved, and the result would be 0, 1, 1. With `r` as a separate destination the order of the moves is irrelevant, so the present check passes either way.

I want the in-place checks to sit beside the existing OpenSSL comparisons and not in a table of small constants. The loops already have the random operands and the expected value in `want`, with long numbers and, where signs are allowed, mixed signs. Reusing them gives overlap checks on the same inputs that the ordinary checks use, and a mismatch that appears only in place points straight at the overlap.

Writing out both destinations for every two-operand routine would repeat the same few lines many times, so I put them into a template called `ExpectInPlace`. It makes fresh copies of both operands, runs the routine into the first, then renews the first and runs the routine into the second. Each time it checks the return code, the value, and that the operand not used as the destination still holds its number. The last check is fair because the routines take their operands as pointers to const.

The modular routines take a fourth argument, so `ExpectInPlaceMod` wraps them in a lambda that supplies the modulus and passes it to the same template. It also confirms afterwards that the modulus is unchanged. I keep the modulus out of the role of destination: the promise about operands is clearest for the numbers being combined, and a test should not stretch a contract further than its wording clearly reaches.

Capacity needs care. The exponentiation tests build their operands with the default capacity of `FromBn`, which is just enough for the value. A short exponent could then be too small to hold the reduced power, and the documented answer would be PLUM_ERR_TOO_SMALL, not an overlap result. The helpers therefore give both operands `kRoom` words, so any failure they report is about overlap and not about space. The modulus is only read, so its default capacity is sufficient.

For exponentiation a tiny case makes the expectation concrete. With base 2, exponent 5 and modulus 7 the power is 32, which reduces to 4. Today 4 arrives in `r`. In place, the copy of the base has to turn from 2 into 4 while the exponent stays 5, and in the second run the copy of the exponent has to turn from 5 into 4 while the base stays 2. Overwriting the exponent is worth checking because its bits are probably read throughout the calculation. I check an even modulus as well as the odd ones, since the two may well take different paths.

The inverse has only one operand besides the modulus, so it does not fit the template. By the time its result has been compared with OpenSSL, both `rc` and `r` are known, and a second call into `x` has to give the same code and the same number. For 3 modulo 7 that means 0 and the value 5. For 6 modulo 9 it means PLUM_ERR_NO_INVERSE and a zero in `x`, just as `r` is zero in the separate case. One pair of checks covers both outcomes.

The gcd does fit the template, because it takes two plain operands. I run it at the end of the same loop, where `g` still holds OpenSSL's answer. An iterative gcd probably keeps working copies, and this check makes sure that it does so before it touches the destination, whichever operand that is.

There is one more overlap that the template does not reach, namely a single number standing as both operands and the destination. After the exact division `x` holds `a` again, so I square it in place, double the square and finally subtract it from itself. The first two results are compared with OpenSSL, and the difference has to be "0". Subtraction is the natural last step because its result does not depend on what came before.

The existing assertions all stay as they are, and the new ones use only routines that the header declares. The cost is some extra run time: each two-operand comparison gains two more calls, and for exponentiation with long moduli those calls are the expensive part. I accept that, because long operands are also where words overlap most. I use EXPECT inside the helpers, so a failure in one role does not hide the result of the other, and each message names the operation and the operand that was overwritten.

@@ -37,6 +37,37 @@
 // Capacity for any result of operations on operands of up to 4096 bits.
 constexpr uint32_t kRoom = 2 * 128 + 2;
 
+// Runs a two-operand routine with the result going into the first operand and then, from fresh
+// values, into the second. Both results must equal want, and the operand that is not the
+// destination must keep its value.
+template <typename Routine>
+void ExpectInPlace(Routine routine, const BIGNUM* a, const BIGNUM* b, const BIGNUM* want, const char* what)
+{
+    BigNumPtr x = FromBn(a, kRoom), y = FromBn(b, kRoom);
+    EXPECT_EQ(routine(x.get(), x.get(), y.get()), 0) << what << " into the first operand";
+    EXPECT_EQ(Hex(x.get()), Hex(want)) << what << " into the first operand";
+    EXPECT_EQ(Hex(y.get()), Hex(b)) << what << " changed the second operand";
+
+    x = FromBn(a, kRoom);
+    EXPECT_EQ(routine(y.get(), x.get(), y.get()), 0) << what << " into the second operand";
+    EXPECT_EQ(Hex(y.get()), Hex(want)) << what << " into the second operand";
+    EXPECT_EQ(Hex(x.get()), Hex(a)) << what << " changed the first operand";
+}
+
+using ModularRoutine = int (*)(PLUM_BigNum*, const PLUM_BigNum*, const PLUM_BigNum*, const PLUM_BigNum*);
+
+// The same for a routine that also takes a modulus, which must keep its value too.
+void ExpectInPlaceMod(ModularRoutine routine, const BIGNUM* a, const BIGNUM* b, const BIGNUM* m,
+                      const BIGNUM* want, const char* what)
+{
+    BigNumPtr mod = FromBn(m);
+    auto withModulus = [&](PLUM_BigNum* r, const PLUM_BigNum* x, const PLUM_BigNum* y) {
+        return routine(r, x, y, mod.get());
+    };
+    ExpectInPlace(withModulus, a, b, want, what);
+    EXPECT_EQ(Hex(mod.get()), Hex(m)) << what << " changed the modulus";
+}
+
 // The generator has a fixed seed, so every run draws the same operands and a failure repeats
 // exactly. Bits gives an operand size from 1 to 4096 bits, and Coin gives a random flag for
 // RandomBn's second argument.
@@ -62,14 +93,17 @@
         ASSERT_EQ(PLUM_bnAdd(r.get(), x.get(), y.get()), 0);
         BN_add(want.get(), a.get(), b.get());
         EXPECT_EQ(Hex(r.get()), Hex(want.get())) << "add";
+        ExpectInPlace(PLUM_bnAdd, a.get(), b.get(), want.get(), "add");
 
         ASSERT_EQ(PLUM_bnSub(r.get(), x.get(), y.get()), 0);
         BN_sub(want.get(), a.get(), b.get());
         EXPECT_EQ(Hex(r.get()), Hex(want.get())) << "sub";
+        ExpectInPlace(PLUM_bnSub, a.get(), b.get(), want.get(), "sub");
 
         ASSERT_EQ(PLUM_bnMul(r.get(), x.get(), y.get()), 0);
         BN_mul(want.get(), a.get(), b.get(), ctx.get());
         EXPECT_EQ(Hex(r.get()), Hex(want.get())) << "mul";
+        ExpectInPlace(PLUM_bnMul, a.get(), b.get(), want.get(), "mul");
 
         // The quotient and remainder are both compared with BN_div, which truncates toward zero
         // and gives the remainder the dividend's sign, so mixed signs are checked against that
@@ -78,6 +112,11 @@
         BN_div(want.get(), wantRem.get(), a.get(), b.get(), ctx.get());
         EXPECT_EQ(Hex(q.get()), Hex(want.get())) << "quotient";
         EXPECT_EQ(Hex(r.get()), Hex(wantRem.get())) << "remainder";
+        // Once more with the quotient over the divisor and the remainder over the dividend. This
+        // comes last because it uses up x and y.
+        ASSERT_EQ(PLUM_bnDiv(y.get(), x.get(), x.get(), y.get()), 0);
+        EXPECT_EQ(Hex(y.get()), Hex(want.get())) << "quotient into the divisor";
+        EXPECT_EQ(Hex(x.get()), Hex(wantRem.get())) << "remainder into the dividend";
     }
 }
 
@@ -95,6 +134,17 @@
     ASSERT_EQ(PLUM_bnDiv(x.get(), y.get(), x.get(), y.get()), 0);
     EXPECT_EQ(Hex(x.get()), Hex(a.get()));
     EXPECT_EQ(Hex(y.get()), "0");
+
+    // One number may stand as both operands and the destination. x holds a again, so it is squared,
+    // the square is doubled, and the result is subtracted from itself.
+    ASSERT_EQ(PLUM_bnMul(x.get(), x.get(), x.get()), 0);
+    BN_mul(want.get(), a.get(), a.get(), ctx.get());
+    EXPECT_EQ(Hex(x.get()), Hex(want.get())) << "square in place";
+    ASSERT_EQ(PLUM_bnAdd(x.get(), x.get(), x.get()), 0);
+    BN_add(want.get(), want.get(), want.get());
+    EXPECT_EQ(Hex(x.get()), Hex(want.get())) << "double in place";
+    ASSERT_EQ(PLUM_bnSub(x.get(), x.get(), x.get()), 0);
+    EXPECT_EQ(Hex(x.get()), "0") << "self-subtraction in place";
 }
 
 TEST_F(BigNumVsOpenSsl, ShiftsAndModularSums)
@@ -111,9 +161,16 @@
         ASSERT_EQ(PLUM_bnShiftLeft(r.get(), x.get(), shift), 0);
         BN_lshift(want.get(), a.get(), int(shift));
         EXPECT_EQ(Hex(r.get()), Hex(want.get()));
+        // A shift within one number must not overwrite words that it has yet to move.
+        BigNumPtr shifted = FromBn(a.get(), kRoom);
+        ASSERT_EQ(PLUM_bnShiftLeft(shifted.get(), shifted.get(), shift), 0);
+        EXPECT_EQ(Hex(shifted.get()), Hex(want.get())) << "left in place by " << shift;
         ASSERT_EQ(PLUM_bnShiftRight(r.get(), x.get(), shift), 0);
         BN_rshift(want.get(), a.get(), int(shift));
         EXPECT_EQ(Hex(r.get()), Hex(want.get()));
+        shifted = FromBn(a.get(), kRoom);
+        ASSERT_EQ(PLUM_bnShiftRight(shifted.get(), shifted.get(), shift), 0);
+        EXPECT_EQ(Hex(shifted.get()), Hex(want.get())) << "right in place by " << shift;
 
         // The modular operations take operands below the modulus.
         BN_nnmod(a.get(), a.get(), m.get(), ctx.get());
@@ -123,12 +180,15 @@
         ASSERT_EQ(PLUM_bnModAdd(r.get(), x.get(), y.get(), mod.get()), 0);
         BN_mod_add(want.get(), a.get(), b.get(), m.get(), ctx.get());
         EXPECT_EQ(Hex(r.get()), Hex(want.get()));
+        ExpectInPlaceMod(PLUM_bnModAdd, a.get(), b.get(), m.get(), want.get(), "modular add");
         ASSERT_EQ(PLUM_bnModSub(r.get(), x.get(), y.get(), mod.get()), 0);
         BN_mod_sub(want.get(), a.get(), b.get(), m.get(), ctx.get());
         EXPECT_EQ(Hex(r.get()), Hex(want.get()));
+        ExpectInPlaceMod(PLUM_bnModSub, a.get(), b.get(), m.get(), want.get(), "modular sub");
         ASSERT_EQ(PLUM_bnModMul(r.get(), x.get(), y.get(), mod.get()), 0);
         BN_mod_mul(want.get(), a.get(), b.get(), m.get(), ctx.get());
         EXPECT_EQ(Hex(r.get()), Hex(want.get()));
+        ExpectInPlaceMod(PLUM_bnModMul, a.get(), b.get(), m.get(), want.get(), "modular mul");
     }
 }
 
@@ -164,6 +224,11 @@
             EXPECT_EQ(rc, PLUM_ERR_NO_INVERSE);
             EXPECT_EQ(Hex(r.get()), "0");
         }
+        // Written over its own operand, the inverse must give the same code and the same number,
+        // the zero of a missing inverse included.
+        EXPECT_EQ(PLUM_bnModInverse(x.get(), x.get(), mod.get()), rc) << "inverse in place";
+        EXPECT_EQ(Hex(x.get()), Hex(r.get())) << "inverse in place";
+        ExpectInPlace(PLUM_bnGcd, a.get(), m.get(), g.get(), "gcd");
     }
 }
 
@@ -188,6 +253,8 @@
             // The operands get FromBn's default capacity; only r is given room.
             ASSERT_EQ(PLUM_bnModExp(r.get(), FromBn(a.get()).get(), FromBn(e.get()).get(), FromBn(m.get()).get()), 0);
             EXPECT_EQ(Hex(r.get()), Hex(want.get())) << bits << " bits";
+            // The power may replace the base or the exponent; both copies have room for it.
+            ExpectInPlaceMod(PLUM_bnModExp, a.get(), e.get(), m.get(), want.get(), "power, odd modulus");
         }
     }
 }
@@ -239,6 +306,7 @@
     BigNumPtr r = NewBigNum(kRoom);
     ASSERT_EQ(PLUM_bnModExp(r.get(), FromBn(a.get()).get(), FromBn(e.get()).get(), FromBn(m.get()).get()), 0);
     EXPECT_EQ(Hex(r.get()), Hex(want.get()));
+    ExpectInPlaceMod(PLUM_bnModExp, a.get(), e.get(), m.get(), want.get(), "power, even modulus");
 }
 
 TEST_F(BigNumVsOpenSsl, PrimalityOfRandomPrimesAndComposites)
